Converting a picture for a page needs more memory than it should. Every picture is first copied whole into a second bitmap, even when it already has the right pixel format, so a large one needs room for the loaded bitmap, that copy and the finished samples together. A picture in a format with alpha also gets a soft mask when each pixel is fully opaque, which bloats the PDF for no visible gain. Conversion should work without a second full-size bitmap, and fully opaque pictures should carry no soft mask. Colours, resolution and masks of pictures with transparency must stay as they are.

I start with what a picture costs in memory today. ColourImage creates a kFormatBgr24 bitmap of the full width and height, copies the loaded picture into it with CopyFromBitmap, and only then creates the Core::Image and fills its samples. At that moment three full-size buffers exist: the loaded bitmap, the 24-bit copy and the samples. The copy exists only so that the loop has a single pixel layout to read.

That copy is made whatever the source format is. Bitmap::LoadFromFile decodes into kFormatArgb32 when the file has alpha or a transparent colour, and into kFormatBgr24 otherwise. A file without alpha, such as a JPEG photograph, is therefore already in the layout the loop wants, and it is still duplicated byte for byte. AlphaImage is more careful, because it reads an Argb32 bitmap directly and converts only another format, but that conversion also uses a full-size bitmap.

The second weakness is in HasAlpha, which looks only at the pixel format. A file that has an alpha channel loads as Argb32 even if every alpha value is 255. LoadImage then builds a gray image of the same size and attaches it as the soft mask. Such a mask hides nothing, but it is still stored with the picture, and viewers probably have to composite through it.

Take an opaque picture of 4000 by 3000 pixels with an alpha channel, which is 12 million pixels. The loaded bitmap takes about 48 MB, the 24-bit copy about 36 MB and the RGB samples another 36 MB, so the peak is about 120 MB. Afterwards comes a gray mask of 12 million samples, all 255. If one of these allocations fails, the page probably loses the picture, so the peak matters beyond speed.

The central step is one row reader, ForEachRow, that hands rows in a requested format to a callback. If the bitmap is already in that format, its own rows are locked and passed on with no copy. Otherwise a small bitmap of at most 64 rows is created and reused: each strip of the picture is converted into it, read, and replaced by the next strip. ColourImage and AlphaImage both become a loop body that fills one target row.

I considered reading the colour straight out of Argb32 pixels, which would avoid even the strip. I decide against it, because I would then be guessing how CopyFromBitmap treats the colour of partly transparent pixels. If it does anything other than drop the alpha byte, the output would change. Keeping CopyFromBitmap as the only converter means the samples come from the same conversion as now, only in smaller portions.

To convert a strip I use the CopyFromBitmap overload that takes a destination point, with a null source rectangle. Its contract says that whatever falls outside either bitmap is left out, so a destination of (0, -64) puts source row 64 into strip row 0. The overload probably clips before it converts, in which case the total work stays about one pass over the picture. If it did not clip first, the result would still be right but slow for tall pictures, so that is worth checking in the implementation.

The last strip needs care. A picture 150 rows high is handled with tops 0, 64 and 128, and the last strip holds only 22 valid rows. CopyFromBitmap leaves pixels outside the overlap as they were, so rows 22 to 63 still contain data from the strip before. The reader therefore stops at the smaller of the strip height and the rows remaining. A picture lower than 64 rows gets a strip of exactly its own height.

The lock also has to be released between strips, because a bitmap allows one lock at a time and the next conversion writes into the same strip. Declaring ReadRows inside the loop does this, since it goes out of scope at the end of each pass. The same holds for the loaded bitmap, which may now be locked several times in succession by different readers but never by two at once.

For the mask I replace the format test with a look at the alpha values. HasTransparency still answers false at once for formats without alpha. For the two alpha formats it walks the rows and stops at the first pixel whose alpha is not 0xFF. A picture with a transparent corner at the top is usually settled in the first row, while an opaque one is scanned once and then saves the whole gray image. Alternatively AlphaImage could build the mask and throw it away if it turned out opaque, but that would allocate exactly the memory I want to avoid.

Failure behaviour stays as it is. If the colour cannot be read, ColourImage returns null as before. If the alpha cannot be read, HasTransparency finds no transparent pixel or AlphaImage returns null, and the picture is used without a mask in both cases, as the comment in LoadImage already promises. MakeImage can take the resolution from the bitmap itself now, because both callers pass the loaded picture and no longer a converted one whose resolution had to be set first.

With the new code, the 4000 by 3000 example needs the loaded 48 MB, the 36 MB of samples and a strip of 4000 × 64 × 3 = 768,000 bytes, so the peak falls from about 120 MB to about 85 MB, and the picture has no soft mask. As a small example, take two pixels with alpha 255 and 128. The scan stops at the second pixel, and AlphaImage writes the gray samples 255 and 128, exactly as now. A pixel stored as 10, 20, 30 still becomes 30, 20, 10.

What a caller can notice is that GetSoftMask on the result of LoadImage is now null for a fully opaque picture with an alpha channel. That fits the declared contract of LoadImage, which speaks of a soft mask of the file's alpha when it has any. Its signature does not change, and WriteImage needs nothing new.

Tests should pin down the strip boundaries first: a picture with alpha higher than 64 rows, with a different colour in each row, compared at rows 63 and 64 and at the last row. A second case is a picture that is opaque except for one pixel in its last row, which must still have a mask with that value, since it proves the scan reaches the end. A third is an alpha picture with 255 everywhere, which must have no mask but unchanged colour samples. A plain picture without alpha covers the direct path.

@@ -4,7 +4,8 @@
  * turned here into PDF y running up. WritePage sets the box, height and scale that the later steps
  * read; WriteLine resets the block index and character positions that WriteText fills and
  * WriteTextLinks looks up. Internal links name their page by number until LinkPagesByReference
- * replaces the numbers with object references.
+ * replaces the numbers with object references. Pictures are converted a strip of rows at a time, so
+ * that a large one needs little memory beyond its loaded bitmap and its finished samples.
  */
 #include "folioin/EBookPageWriter.h"
 
@@ -57,14 +58,17 @@
 constexpr int kLinkExternal = 2;
 constexpr int kOwnerText = 1;
 
+// A picture in another pixel format is converted this many rows at a time: for one 4000 pixels wide
+// a 24-bit strip takes under a megabyte.
+constexpr int32_t kStripRows = 64;
+
 // An 8-bit image of the bitmap's size and resolution in the colour space.
-std::shared_ptr<Core::Image> MakeImage(const graphics::Bitmap& bitmap, std::shared_ptr<Core::ColorSpace> space,
-    float dpiX, float dpiY)
+std::shared_ptr<Core::Image> MakeImage(const graphics::Bitmap& bitmap, std::shared_ptr<Core::ColorSpace> space)
 {
     constexpr int32_t kRelativeColorimetric = 1;
     auto image = std::make_shared<Core::Image>(bitmap.Width(), bitmap.Height(), 8, std::move(space),
         Core::Image::DecodePairs(), kRelativeColorimetric, false, false);
-    image->SetResolution(dpiX, dpiY);
+    image->SetResolution(bitmap.DpiX(), bitmap.DpiY());
     // Asked for here so that callers can copy into the samples without a null check of their own.
     if (!image->GetSamples())
         return nullptr;
@@ -98,72 +102,103 @@
     bool locked_ = false;
 };
 
+// Hands the picture's rows in the pixel format to take(row, y), from the top down, until it answers
+// false. True when every row was taken; false when take stopped or a row could not be read.
+template <typename Take>
+bool ForEachRow(graphics::Bitmap& picture, int32_t format, const Take& take)
+{
+    // A picture already in the format is read in place.
+    if (picture.Format() == format) {
+        ReadRows rows(picture);
+        if (!rows.Locked())
+            return false;
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            if (!take(rows.Row(y), y))
+                return false;
+        }
+        return true;
+    }
+    const int32_t stripRows = std::min(picture.Height(), kStripRows);
+    std::shared_ptr<graphics::Bitmap> strip;
+    if (graphics::Bitmap::Create(picture.Width(), stripRows, format, &strip) != graphics::kOk)
+        return false;
+    for (int32_t top = 0; top < picture.Height(); top += stripRows) {
+        // The picture is laid over the strip moved up by the rows already done; what falls outside
+        // the strip is left out.
+        const graphics::GPointI destination{0, -top};
+        if (strip->CopyFromBitmap(&destination, picture, nullptr) != graphics::kOk)
+            return false;
+        // Unlocked at the end of each pass, before the next rows are copied into the strip.
+        ReadRows rows(*strip);
+        if (!rows.Locked())
+            return false;
+        // The last strip may be filled only in part; below that it still holds earlier rows.
+        const int32_t filled = std::min(stripRows, picture.Height() - top);
+        for (int32_t y = 0; y < filled; ++y) {
+            if (!take(rows.Row(y), top + y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The colour of every pixel, red, green, blue; null on any failure.
-std::shared_ptr<Core::Image> ColourImage(const graphics::Bitmap& loaded)
-{
-    std::shared_ptr<graphics::Bitmap> rgb;
-    // Converting every source to one 24-bit format leaves the loop below a single pixel layout to
-    // read.
-    if (graphics::Bitmap::Create(loaded.Width(), loaded.Height(), graphics::kFormatBgr24, &rgb) != graphics::kOk)
-        return nullptr;
-    rgb->SetResolution(loaded.DpiX(), loaded.DpiY());
-    if (rgb->CopyFromBitmap(loaded) != graphics::kOk)
-        return nullptr;
-    auto image = MakeImage(*rgb, Core::ColorSpaceDeviceRgb::Get(), rgb->DpiX(), rgb->DpiY());
-    // Declared after the bitmap, so it is destroyed first and unlocks while the bitmap still
-    // exists.
-    ReadRows rows(*rgb);
-    if (!image || !rows.Locked())
+std::shared_ptr<Core::Image> ColourImage(graphics::Bitmap& loaded)
+{
+    auto image = MakeImage(loaded, Core::ColorSpaceDeviceRgb::Get());
+    if (!image)
         return nullptr;
     uint8_t* samples = image->GetSamples();
     const auto rowBytes = static_cast<std::size_t>(image->GetRowBytes());
-    for (int32_t y = 0; y < rgb->Height(); ++y) {
-        const uint8_t* source = rows.Row(y);
+    // Asking for one 24-bit format whatever the source leaves a single pixel layout to read.
+    const bool complete = ForEachRow(loaded, graphics::kFormatBgr24, [&](const uint8_t* source, int32_t y) {
         // Source and target rows are each stepped by their own byte count, as their padding may
         // differ.
         uint8_t* target = samples + std::size_t(y) * rowBytes;
-        for (int32_t x = 0; x < rgb->Width(); ++x) {
+        for (int32_t x = 0; x < loaded.Width(); ++x) {
             // The bitmap stores blue first and the image wants red first, so the outer bytes swap:
             // 10, 20, 30 becomes 30, 20, 10.
             target[3 * x] = source[3 * x + 2];
             target[3 * x + 1] = source[3 * x + 1];
             target[3 * x + 2] = source[3 * x];
         }
-    }
-    return image;
+        return true;
+    });
+    return complete ? image : nullptr;
 }
 
 // The alpha of every pixel as gray; null on any failure.
-std::shared_ptr<Core::Image> AlphaImage(const std::shared_ptr<graphics::Bitmap>& loaded)
-{
-    std::shared_ptr<graphics::Bitmap> argb = loaded;
-    // A bitmap already in this format is read directly; another one is converted into a new bitmap
-    // and the loaded one stays untouched.
-    if (loaded->Format() != graphics::kFormatArgb32) {
-        if (graphics::Bitmap::Create(loaded->Width(), loaded->Height(), graphics::kFormatArgb32, &argb) != graphics::kOk
-            || argb->CopyFromBitmap(*loaded) != graphics::kOk)
-            return nullptr;
-    }
-    auto image = MakeImage(*argb, Core::ColorSpaceDeviceGray::Get(), loaded->DpiX(), loaded->DpiY());
-    ReadRows rows(*argb);
-    if (!image || !rows.Locked())
+std::shared_ptr<Core::Image> AlphaImage(graphics::Bitmap& loaded)
+{
+    auto image = MakeImage(loaded, Core::ColorSpaceDeviceGray::Get());
+    if (!image)
         return nullptr;
     uint8_t* samples = image->GetSamples();
     const auto rowBytes = static_cast<std::size_t>(image->GetRowBytes());
-    for (int32_t y = 0; y < argb->Height(); ++y) {
-        const uint8_t* source = rows.Row(y);
+    const bool complete = ForEachRow(loaded, graphics::kFormatArgb32, [&](const uint8_t* source, int32_t y) {
         uint8_t* target = samples + std::size_t(y) * rowBytes;
         // 0xAARRGGBB in memory order: blue, green, red, alpha.
-        for (int32_t x = 0; x < argb->Width(); ++x)
+        for (int32_t x = 0; x < loaded.Width(); ++x)
             target[x] = source[4 * x + 3];
-    }
-    return image;
-}
-
-// Decides whether LoadImage builds a soft mask at all.
-bool HasAlpha(int32_t format)
-{
-    return format == graphics::kFormatArgb32 || format == graphics::kFormatPargb32;
+        return true;
+    });
+    return complete ? image : nullptr;
+}
+
+// Decides whether LoadImage builds a soft mask at all: true when some pixel is not fully opaque.
+// Alpha that cannot be read counts as opaque, so that the picture goes without a mask.
+bool HasTransparency(graphics::Bitmap& loaded)
+{
+    if (loaded.Format() != graphics::kFormatArgb32 && loaded.Format() != graphics::kFormatPargb32)
+        return false;
+    bool transparent = false;
+    ForEachRow(loaded, graphics::kFormatArgb32, [&](const uint8_t* source, int32_t) {
+        for (int32_t x = 0; x < loaded.Width() && !transparent; ++x)
+            transparent = source[4 * x + 3] != 0xFF;
+        // One such pixel settles it; the rows below need no look.
+        return !transparent;
+    });
+    return transparent;
 }
 
 // The smallest rectangle holding both.
@@ -382,9 +417,10 @@
         if (!colour)
             return nullptr;
         auto xobject = std::make_shared<Core::XObjectImage>(std::move(colour));
-        if (HasAlpha(loaded->Format())) {
+        // A mask that is opaque everywhere would hide nothing, so only real transparency gets one.
+        if (HasTransparency(*loaded)) {
             // If the alpha cannot be read, the picture is still used, just without a mask.
-            if (auto alpha = AlphaImage(loaded))
+            if (auto alpha = AlphaImage(*loaded))
                 xobject->SetSoftMask(std::make_shared<Core::XObjectImage>(std::move(alpha)));
         }
         return xobject;
